The asset table tests cover the initial load, but nothing here exercises `reloadDataFile`, the development-mode call that swaps a changed data file into a running show. Scenes hold on to texture names and mesh storage across a reload, so a mistake there would go unnoticed by these tests.

Please cover reloading. A reloaded image should keep its texture name and format, and a reloaded mesh file should refill its meshes in place. A missing or damaged image, or a mesh of another size, should be refused with the file named and the old asset kept. Files no asset comes from should change nothing.

The helper `loadFrom` installs the recorder as `gRenderer`, picks a data folder, calls `loadAssets` and puts both settings back. It is tied to that one call, so the tests built on it can only describe the first load. The table has a second entry point, `reloadDataFile`, with a stricter contract. It must change an asset while a scene is using it, and I want that contract pinned next to the load tests.

The contract in the asset header has four parts. Textures are re-specified under the names they already have. Meshes are read again into the storage they already have, because the running scene keeps pointers into it. A file that cannot be used leaves the old asset alone and yields a message naming the file. A file that no asset comes from yields an empty message. Each part can be observed from a test through the recorder, the mesh globals and the returned string.

First I need a way to run a reload under the same temporary setup as a load. Copying the body of `loadFrom` would leave two places that have to restore `gRenderer` and the data folder correctly. I would rather move that body into `runIn`, which takes the step as a `std::function`, and let `loadFrom` and a new `reloadFrom` each pass their own call. `loadFrom` keeps its signature and the same sequence of actions, so its callers need no change.

The mesh tests need to know which file each mesh comes from. The load test already lists ten mesh addresses in its loop, but without files. I turn that list into `kFileMeshes`, pairs of file constant and mesh, and the load test iterates over it too. The same ten meshes are still checked for vertices and faces, and there is one list to extend when a mesh is added. `meshTube` stays out because it is generated and has no file to reload.

For images I load the generated data set and then reload each entry of `kTextureOrder` through a fresh recorder. Entry `i` must produce at least one `updateTexture` call, every such call must carry name `i + 1`, and there must be no `createTexture` call. An implementation that created a new texture would draw the new picture under a name no scene binds, and the absence of `createTexture` catches that.

Two concrete inputs show the expected values. Reloading `envmap1.png`, entry 0, should record `updateTexture` with arguments 1 and 2, since that image is the 16-bit one. Reloading `stripe.png`, entry 1, should record arguments 2 and 1. Under the present tests neither call is ever made, so a reload that uploaded the environment map in the 32-bit format would pass unnoticed.

I deliberately do not require exactly one `updateTexture` per reload. The environment map serves two globals that share one texture name, and the header does not say whether the upload happens once or once per global. Both are correct as far as the show is concerned, so the test checks the name and format of every call and only insists that there is one.

For meshes, an empty message alone proves little, because a reload that did nothing would also return one. So I note the first vertex's `x`, move it by 100 in the working positions, reload the file, and expect the old value back. If the file holds `x`, the mesh has `x + 100` just before the call and must have `x` just after it. The loop visits each mesh separately, so a reload of `purple.3ds` that refreshed only `meshText01` would fail when it reaches `meshText02`.

The same loop compares the `positions`, `verts` and `faces` pointers before and after. This is the part that matters to a running scene: new arrays with the right contents would still leave it holding freed memory. After the reload I read the coordinate through the mesh and not through the saved pointer, so a failure shows up as a failed expectation and not as a read of released storage.

For refusals I start with `stripe.png` in an empty scratch folder, so the file is missing, and then write text under that name, so it exists but does not decode. Both messages must contain the file name, and the recorder must show no `updateTexture` and no `createTexture` after the two attempts. I match only the file name, not the reason, because the header promises a reason but not its wording.

The more interesting refusal is a mesh that parses correctly but has another size. Building a 3DS file by hand would need a chunk writer, and a small mistake in it would make the test pass because of a parse error. The data set offers something simpler: the spiral and the logo are both objects named `Shape1`, so the logo's file stored under the spiral's name holds a valid object with the wrong counts. This case depends on the two meshes really differing, so the test asserts that before the reload. After the refusal, the spiral's vertex count, face count and first coordinate must be what they were.

That case needs a copy of a data file in the scratch folder. I add `copyDataFile` to `ScratchFolder`, reading the bytes and handing them to `writeBytes`, which records the name so the destructor can remove the file. The comment on `writeBytes` says its content is deliberately not an image, which no longer describes its use, so it changes to speak of content that does not come from `writeImage`.

The last case asks for the module file and for an unknown `readme.txt` from an empty folder. Neither belongs to a texture or mesh, so both must return an empty message without any texture call. The folder being empty makes the check sharper, because an implementation that tried to open the file first would have something to complain about. This case needs no data set, so it runs everywhere.

The other three reload tests skip when the generated data set is absent, in the same way as the load test, and each loads the table itself so that it can run alone or in any order. Loading the full set several times in one process is probably fine, since the test support offers a loader for scene tests as well, but it still has to be checked by running the whole suite. The header comment and the standard includes follow the new contents, and the show's own code stays as it is.

@@ -1,13 +1,16 @@
-// Tests of the asset table: texture names in load order, the built meshes and load failures.
+// Tests of the asset table: texture names in load order, the built meshes, load failures and
+// reloads of single data files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/datafiles.h"
@@ -39,7 +42,16 @@
         ASSERT_TRUE(writePng(path_ + "/" + name, pixels, 2, 2));
         files_.push_back(name);
     }
-    // Writes raw bytes, for files whose content is deliberately not an image.
+    // Puts a copy of the data set's file `from` into the folder under the name `name`.
+    void copyDataFile(const char* from, const std::string& name) {
+        FILE* f = std::fopen((std::string(SHOW_DATA_DIR) + "/" + from).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(char(c));
+        std::fclose(f);
+        writeBytes(name, bytes);
+    }
+    // Writes raw bytes, for files whose content does not come from writeImage.
     void writeBytes(const std::string& name, const std::string& bytes) {
         FILE* f = std::fopen((path_ + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -53,18 +65,36 @@
     std::vector<std::string> files_;
 };
 
-// Loads the table from folder through a fresh recorder; returns the message.
-std::string loadFrom(const std::string& folder, RecordingRenderer& recorder) {
-    // Texture creation goes to the recorder; the renderer and data folder are restored afterwards
+// Every mesh read from a data file, after the file it comes from.
+const std::pair<const char*, Mesh*> kFileMeshes[] = {
+    {kFilePurple, &meshText01}, {kFilePurple, &meshText02}, {kFileHjerte, &meshHeart},
+    {kFileSpiral, &meshSpiral}, {kFileBall, &meshBall},     {kFileStriber, &meshCone},
+    {kFileVexscene, &meshBox},  {kFileVexscene, &meshDude}, {kFileVexscene, &meshGlasses},
+    {kFileVexpush1, &meshLogo}};
+
+// Runs step with folder as the data folder and recorder as the renderer; returns its message.
+std::string runIn(const std::string& folder, RecordingRenderer& recorder,
+                  const std::function<std::string()>& step) {
+    // Texture calls go to the recorder; the renderer and data folder are restored afterwards
     // so later tests see the normal setup.
     Renderer* saved = gRenderer;
     gRenderer = &recorder;
     chooseDataDir(folder.c_str());
-    // An empty message means every step loaded.
-    std::string message = loadAssets();
+    // An empty message means the step succeeded.
+    std::string message = step();
     chooseDataDir(SHOW_DATA_DIR);
     gRenderer = saved;
     return message;
+}
+
+// Loads the table from folder through a fresh recorder; returns the message.
+std::string loadFrom(const std::string& folder, RecordingRenderer& recorder) {
+    return runIn(folder, recorder, loadAssets);
+}
+
+// Reloads the assets of one data file from folder; returns the message.
+std::string reloadFrom(const std::string& folder, RecordingRenderer& recorder, const char* file) {
+    return runIn(folder, recorder, [file] { return reloadDataFile(file); });
 }
 
 }  // namespace
@@ -94,14 +124,51 @@
     // 2320 equals 2 times 29 times 40.
     EXPECT_EQ(meshTube.vertices.count, 1200);
     EXPECT_EQ(meshTube.faces.count, 2320);
-    for (const Mesh* mesh : {&meshText01, &meshText02, &meshHeart, &meshSpiral, &meshBall,
-                             &meshCone, &meshBox, &meshDude, &meshGlasses, &meshLogo}) {
+    for (const auto& [file, mesh] : kFileMeshes) {
+        SCOPED_TRACE(file);
         EXPECT_GT(mesh->vertices.count, 0);
         EXPECT_GT(mesh->faces.count, 0);
     }
     EXPECT_EQ(tentacleField.tentacleCount, 16);
     EXPECT_EQ(tentacleField.width, 800);
     EXPECT_EQ(tentacleField.height, 600);
+}
+
+TEST(AssetTable, ReloadingAnImageKeepsItsTextureNameAndFormat) {
+    if (!dataSetPresent()) GTEST_SKIP() << "no generated data set";
+    RecordingRenderer loaded;
+    ASSERT_EQ(loadFrom(SHOW_DATA_DIR, loaded), "");
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(kTextureOrder[i]);
+        RecordingRenderer recorder;
+        EXPECT_EQ(reloadFrom(SHOW_DATA_DIR, recorder, kTextureOrder[i]), "");
+        EXPECT_EQ(recorder.count("createTexture"), 0u);
+        const auto updated = recorder.named("updateTexture");
+        EXPECT_FALSE(updated.empty());
+        for (const RecordedCall& call : updated) {
+            EXPECT_EQ(call.args[0], i + 1);
+            EXPECT_EQ(call.args[1], i == 0 ? 2 : 1);  // envmap1 is 16-bit
+        }
+    }
+}
+
+TEST(AssetTable, ReloadingAMeshFileRefillsItsMeshesInPlace) {
+    if (!dataSetPresent()) GTEST_SKIP() << "no generated data set";
+    RecordingRenderer recorder;
+    ASSERT_EQ(loadFrom(SHOW_DATA_DIR, recorder), "");
+    for (const auto& [file, mesh] : kFileMeshes) {
+        SCOPED_TRACE(file);
+        const VertexArray vertices = mesh->vertices;
+        const FaceList faces = mesh->faces;
+        const float x = vertices.positions[0].x;
+        vertices.positions[0].x = x + 100;  // put right only when the file is really read again
+        EXPECT_EQ(reloadFrom(SHOW_DATA_DIR, recorder, file), "");
+        // A running scene keeps pointers into these arrays.
+        EXPECT_EQ(mesh->vertices.positions, vertices.positions);
+        EXPECT_EQ(mesh->vertices.verts, vertices.verts);
+        EXPECT_EQ(mesh->faces.faces, faces.faces);
+        EXPECT_EQ(mesh->vertices.positions[0].x, x);
+    }
 }
 
 TEST(AssetTable, TheUpFrontCheckCoversExactlyTheDataSetsFiles) {
@@ -152,3 +219,41 @@
         EXPECT_EQ(meshTube.faces.count, 2320);  // the steps before it ran
     }
 }
+
+TEST(AssetTable, ARefusedReloadNamesTheFileAndKeepsTheOldAsset) {
+    if (!dataSetPresent()) GTEST_SKIP() << "no generated data set";
+    RecordingRenderer loaded;
+    ASSERT_EQ(loadFrom(SHOW_DATA_DIR, loaded), "");
+    ScratchFolder folder;
+    RecordingRenderer recorder;
+    // The image is missing at first, then present but damaged.
+    std::string message = reloadFrom(folder.path(), recorder, kFileStripe);
+    EXPECT_NE(message.find(kFileStripe), std::string::npos) << message;
+    folder.writeBytes(kFileStripe, "this is not an image");
+    message = reloadFrom(folder.path(), recorder, kFileStripe);
+    EXPECT_NE(message.find(kFileStripe), std::string::npos) << message;
+    EXPECT_EQ(recorder.count("updateTexture"), 0u);
+    EXPECT_EQ(recorder.count("createTexture"), 0u);
+
+    // The spiral and the logo are both objects named Shape1, so the logo's file under the
+    // spiral's name holds a sound mesh that only has the wrong size.
+    const int vertexCount = meshSpiral.vertices.count;
+    const int faceCount = meshSpiral.faces.count;
+    const float x = meshSpiral.vertices.positions[0].x;
+    ASSERT_TRUE(meshLogo.vertices.count != vertexCount || meshLogo.faces.count != faceCount);
+    folder.copyDataFile(kFileVexpush1, kFileSpiral);
+    message = reloadFrom(folder.path(), recorder, kFileSpiral);
+    EXPECT_NE(message.find(kFileSpiral), std::string::npos) << message;
+    EXPECT_EQ(meshSpiral.vertices.count, vertexCount);
+    EXPECT_EQ(meshSpiral.faces.count, faceCount);
+    EXPECT_EQ(meshSpiral.vertices.positions[0].x, x);
+}
+
+TEST(AssetTable, ReloadingAFileNoAssetComesFromDoesNothing) {
+    ScratchFolder empty;
+    RecordingRenderer recorder;
+    for (const char* file : {kModuleFile, "readme.txt"})
+        EXPECT_EQ(reloadFrom(empty.path(), recorder, file), "") << file;
+    EXPECT_EQ(recorder.count("updateTexture"), 0u);
+    EXPECT_EQ(recorder.count("createTexture"), 0u);
+}
